When a test's child process fails, the exception hardly helps. A program that cannot be started is reported without the system's reason, and so is a failed pipe. `Reply` says "gave no reply" both for a child that crashed and for one that printed text instead of a number. These exceptions should carry the system's reason, the way the child ended, or the text it wrote, so that a failing multi-process test can be understood from its message. Existing messages may grow or change accordingly. Text quoted in an exception may count as read, and a failing `Reply` may take about a second longer.

The class throws in three situations, and in each one it discards information that it has at that moment. When `pipe2` fails, the constructor throws "pipe failed" and leaves `errno` unused. When `posix_spawn` fails, the error number is in `spawned`, but the code only compares it with zero and then throws "cannot start " plus the program. When `Next` returns false, `Reply` throws one fixed sentence, whatever the cause was.

The `Reply` case matters most, because `Next` merges two different failures into one false. `fscanf` fails to give 1 at end of file, and also when the next characters are not a number. The first usually means that the child has exited or crashed. The second means that the child printed something unexpected, such as an error text. The multi-process tests call `Reply` and `Run` a great deal, so this exception is often the first thing someone reads about a broken peer program.

Two concrete inputs show the difference. With the program "/no/such/peer", the present text is "cannot start /no/such/peer", while the new text is "cannot start /no/such/peer: No such file or directory" on a typical Linux system. With a child that answers "unknown command", the present text is "the child process gave no reply", which is misleading, because there was an answer. The new text is: the child process wrote "unknown command" instead of a number. If the child exits with status 3 before answering, the old sentence stays and continues with ": it exited with status 3".

For the start failures, a small `Fail` function that joins the message and `strerror` is enough. The care lies in which error number reaches it. After the second `pipe2` fails, the two `close` calls can overwrite `errno`, so I save it before them. In the later part of the constructor there are three possible failures: the spawn and the two `fdopen` calls. I keep the first one, since a failed spawn is the real cause even if an `fdopen` fails afterwards. The number is held in a local variable, so nothing that `Release` does can change it before the throw.

To say how the child ended, I need its status, but collecting it with an ordinary wait inside `Reply` would take it away from `Release`, which waits for the child later. `waitid` with `WNOWAIT` reports the status and leaves the child to be waited for as before. I could instead store the status in a member when the child is finally waited for, but that happens too late for the exception, and it would need a change to the class declaration. A free function that takes `pid_` avoids both problems.

A blocking `waitid` would be risky. A child can close its standard output and keep running, and then `Reply` would hang where it throws today. A single check with `WNOHANG` has the opposite weakness: the kernel can close the child's pipe shortly before its exit becomes visible, so a crash could be reported as "it is still running". I therefore repeat the check up to 100 times with a pause of 10 milliseconds, which is about one second at most. A child that has really exited is normally recognised on one of the first checks, so the full delay falls mainly on a child that closed its output and stayed alive.

Two smaller cases belong to the same function. After `Kill`, `pid_` is probably -1 again, because the child has been waited for, so there is no status left to ask about, and the message says just that. If `waitid` itself fails, for example because the process ignores `SIGCHLD`, the message gives that error instead of guessing at an ending.

Quoting the unexpected text needs similar caution. A child may write "oops" without a newline and then wait for its next command, and reading on to the end of the line would block forever. I switch the read end to `O_NONBLOCK` while the text is taken, so that `fgetc` returns what has already arrived and then stops. The child is unaffected, because its writing end of the pipe is a separate open file description. Afterwards the flags are restored and `clearerr` removes the error mark that an empty non-blocking read leaves on the stream. The text ends at the newline or after 200 characters, so a child that streams rubbish cannot produce an endless message.

The quoted characters are consumed, and a caller can notice that. At present, a second `Reply` after "unknown command" stops at the same text again. With the new behaviour it goes on after the quoted text, so a number on the next line can be read. Putting the text back is no option, because `ungetc` guarantees only one character. A sign that `fscanf` has already taken is missing from the quotation, so "-x" is quoted as "x". I accept that in a diagnostic text.

`Next` itself keeps its contract. Some tests loop on `writer.Next(year)` until they have enough numbers or it returns false and then call `Kill`, and they neither need a message nor should they pay for the extra checks. The distinction therefore belongs in `Reply`, which takes the pending text first and describes the ending only when there is none. `Run` presumably gets the same messages through `Reply`.

A test should start a path that does not exist and look for the system's reason after the program name. With a shell as the child, it can check the exit status after `exit 3`, the signal number after the child kills itself, and the quoted text after `echo oops`, followed by a number that the next `Reply` returns. One more case should print text without a newline and keep the child waiting, to pin down that `Reply` still throws instead of blocking. Destroying the object after each of these failures also checks that the child can still be waited for.

@@ -3,6 +3,8 @@
  * These become stdio streams: commands_ for writing command lines and replies_ for reading
  * numbers. Release ends the child by closing its input, then waits for it, then closes the reply
  * stream. Both the destructor and the constructor's failure path use Release.
+ * The exceptions say what went wrong: the system's reason when the child cannot be started, and
+ * how the child ended or what it wrote instead when a number was expected.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,22 +15,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zdbtest {
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How the child ended, for an error message. WNOWAIT leaves the child to be waited for by Reap.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "it has already been waited for";
+  // The child's output can close a moment before its exit can be seen, so the check is repeated
+  // for about a second. A child that only closed its output is still running after that.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its end is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was killed by signal " + status;
+    }
+    ::usleep(10000);
+  }
+  return "it is still running";
+}
+
+// Takes the rest of the current line from the stream, as far as it has arrived. The descriptor
+// does not block meanwhile, since the child may have written no newline and be waiting for input.
+std::string TakePendingText(FILE* stream) {
+  constexpr size_t Longest = 200;
+  const int descriptor = ::fileno(stream);
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return {};
+  std::string text;
+  while (text.size() < Longest) {
+    const int next = std::fgetc(stream);
+    if (next == EOF || next == '\n') break;
+    text.push_back(static_cast<char>(next));
+  }
+  ::fcntl(descriptor, F_SETFL, flags);
+  std::clearerr(stream);  // an empty pipe counts as a read error here
+  return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps the pipe ends out of the child. dup2 clears the flag only on the child's
   // standard input and output.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(toChild, O_CLOEXEC) != 0) Fail("pipe failed", errno);
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change errno
     ::close(toChild[0]);
     ::close(toChild[1]);
-    throw std::runtime_error("pipe failed");
+    Fail("pipe failed", error);
   }
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -50,14 +99,18 @@
   // The child's pipe ends were closed above, so replies_ reaches end of file once the child exits.
   // A failed spawn leaves pid_ at -1, so Reap waits for nothing.
   if (spawned != 0) pid_ = -1;
+  // The first failure is the one reported.
+  int error = spawned;
   commands_ = ::fdopen(toChild[1], "w");
+  if (commands_ == nullptr && error == 0) error = errno;
   replies_ = ::fdopen(fromChild[0], "r");
+  if (replies_ == nullptr && error == 0) error = errno;
   if (spawned != 0 || commands_ == nullptr || replies_ == nullptr) {
     // A descriptor that never got a stream is closed directly. Release closes the ones that did.
     if (commands_ == nullptr) ::close(toChild[1]);
     if (replies_ == nullptr) ::close(fromChild[0]);
     Release();
-    throw std::runtime_error("cannot start " + program);
+    Fail("cannot start " + program, error);
   }
 }
 
@@ -78,13 +131,16 @@
 }
 
 // fscanf skips whitespace, so any whitespace separates replies. The call returns false at end of
-// file or on text that is not a number.
+// file or on text that is not a number. Reply tells the two apart in its exception.
 bool ChildProcess::Next(long long& reply) { return std::fscanf(replies_, "%lld", &reply) == 1; }
 
 long long ChildProcess::Reply() {
   long long reply = 0;
-  if (!Next(reply)) throw std::runtime_error("the child process gave no reply");
-  return reply;
+  if (Next(reply)) return reply;
+  // fscanf leaves text that is not a number in the stream. The quoted part counts as read.
+  const std::string text = TakePendingText(replies_);
+  if (!text.empty()) throw std::runtime_error("the child process wrote \"" + text + "\" instead of a number");
+  throw std::runtime_error("the child process gave no reply: " + Ending(pid_));
 }
 
 long long ChildProcess::Run(const std::string& command) {
